On Windows, looking up a function of a database driver's client library always comes back null, so anything that depends on such a function is unavailable there. Windows should find functions exported by the driver's plugin or by the DLLs it imports at load time, from the very copy the plugin uses.

Only Unix gets a real lookup here, through dlfcn.h. Everywhere else function() marks name as unused and returns nullptr, whichever driver is passed. On Windows, resolve() therefore reports false for every client function. Yet Windows can tell which module holds an address, so the driver's vtable can lead to its plugin just as well.

GetProcAddress differs from a search that follows dependencies: it looks at one module's own exports. Asking the plugin alone would miss the usual case, where the client is a separate DLL. I therefore ask the plugin first and then walk its import table. Calling GetModuleHandle with each imported DLL's name would be shorter, but two loaded DLLs can share a name, and a connection handle from one copy must never reach another copy's functions. Each import entry has a table of addresses the loader has already bound, so I take the first address and ask which module contains it. That gives the copy the plugin really calls.

For a PostgreSQL driver whose plugin imports libpq.dll, the name "PQserverVersion" gives nullptr today. With the walk, the plugin itself probably does not export it, but the libpq.dll entry leads to the right module and its address is returned. For a plugin that carries SQLite inside without exporting it, "sqlite3_changes" still gives nullptr unless a directly imported DLL exports that name. An import entry with no bound function has to be skipped, because a null address would make Windows answer with the program's own module. If the first bound address is forwarded to another DLL, that entry leads to the other DLL instead; this happens with system libraries and is unlikely for database clients.

The plugin is pinned, so it and the DLLs it imports stay loaded and the returned pointers outlive the driver. I leave the Windows lookup uncached: it only reads tables already in memory, which should be small next to a database write. Other platforms keep the nullptr branch. A Windows test should resolve a known function through a plugin with a separate client DLL, and check that an invented name still gives null.

@@ -10,6 +10,8 @@
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace Tessark {
@@ -61,6 +63,29 @@
     const std::lock_guard<std::mutex> locker(mutex);
     functions.insert(qMakePair(vtable, QByteArray(name)), found);
     return found;
+#elif defined(Q_OS_WIN)
+    // GetProcAddress() searches one module: the plugin first, then each DLL it
+    // imports, found by an address the plugin is bound to, as names may repeat.
+    const void* vtable = *reinterpret_cast<const void* const*>(driver);
+    HMODULE plugin = nullptr; // pinned: the functions must outlive the driver
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                            static_cast<LPCWSTR>(vtable), &plugin))
+        return nullptr;
+    FARPROC found = GetProcAddress(plugin, name);
+    const char* base = reinterpret_cast<const char*>(plugin);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+    for (; imports && !found && entry->Name; ++entry) {
+        const auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+        HMODULE library = nullptr;
+        if (bound->u1.Function
+            && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  reinterpret_cast<LPCWSTR>(bound->u1.Function), &library))
+            found = GetProcAddress(library, name);
+    }
+    return reinterpret_cast<void*>(found);
 #else
     Q_UNUSED(name);
     return nullptr;
